The test host in the host link tests only records FM_STARTED and FM_RESULT and returns, so these tests never make a request while the filter is waiting inside one of its own replies. A real host can do that, and the window promises to hold such requests until the running import is over. Please cover that promise: further imports, options and FM_CLOSE arriving during a reply, both sent and posted, the order in which they are served, what happens to requests behind a close, and a host window that disappears during a reply. All existing checks must stay.

TestHostProc is a passive host. For each of the two replies it fills a Received, pushes it into g_received and returns 0. Every request therefore starts from the body of a test, when the filter is idle, and none starts while the filter is inside a SendMessage to the host. The fixture's comment describes the same model: a request is handled and its replies are recorded before SendMessage returns.

The filter makes a stronger promise than that. TImportWindow is documented to serve one request at a time, from FM_STARTED to FM_RESULT, and to keep any FM_IMPORT or FM_CLOSE that arrives meanwhile until the running one is over. That rule exists for a host that calls back from inside a reply, so a host that never calls back cannot tell whether the rule holds.

The host needs a way to act during a chosen reply. My first idea is a single callback that runs on every reply, or on every FM_STARTED. It is dangerous, because a callback that sends an import on each FM_STARTED would cause another FM_STARTED for each import it sends, and the test would never end. I prefer a map from the reply's index in g_received to an action. The index grows with each reply, so each action runs at most once until a test clears the list.

The order inside TestHostProc matters. The reply has to be recorded before the action runs, because the action may send to the filter. If the filter wrongly answered from inside that send, the nested replies would then appear in g_received after the reply that triggered them. The index is taken before push_back, so index 0 means the first reply and index 1 the second.

Two more facts are worth recording at each reply: a copy of ImportOptions, and whether MainWindowHandle() is still non-zero. Both can change before the outermost SendMessage returns, so checking them afterwards would say nothing about the moment of the reply. The copy of the options is also what distinguishes several failing imports from one another, since their messages are otherwise identical.

Take a host that sends "/fonts/b.ttf" during the FM_STARTED of "/fonts/a.ttf". Under the present lines the host can only record and return 0, so g_received ends as FM_STARTED, FM_RESULT and the second request has no place to be made. With the action at index 0, g_received still has one entry when the inner send returns. When the outer send returns it has four: FM_STARTED, FM_RESULT, FM_STARTED, FM_RESULT. A filter that nested the imports would give FM_STARTED twice in a row, and the list comparison would fail. The same test also sends during FM_RESULT, where the expected count after the inner send is two.

The options need their own cases, because an options block that took effect on arrival would change the settings of the import already running. The fixture's options are 1, 0, 1, 1, 1. If a request carrying 0, 1, 0, 1, 0 and no path arrives during FM_STARTED, the FM_RESULT of the running import must still see 1, 0, 1, 1, 1. Once the outer send has returned, ImportOptions must hold 0, 1, 0, 1, 0 and the block must be freed. Two waiting imports with different options also pin down the order, because each FM_RESULT shows whose options were in force.

I do not compare the options at the second or third FM_STARTED. I only know that a request's options are in force by the time its result is sent; whether they are taken just before or just after FM_STARTED is probably an internal choice. The FM_RESULT of each import is enough to prove the order, so the test should not fix more than that.

A waiting request also has to remember its path. The helper that sends an import frees its path block as soon as SendMessage returns, which a host is entitled to do. For a waiting request this happens before the import starts, so a filter that kept only the address would have nothing valid to read. In the long-path fixture one request names the real font and the other a missing file, and I run both orders. The lParam of each FM_RESULT then shows which path was imported in which position.

FM_CLOSE is the request where getting the order wrong does the most damage. If it destroyed the window immediately, the FM_RESULT that follows would name a window that no longer exists. The test therefore checks that the window is still there when the inner send returns and when FM_RESULT arrives, and that it is gone with WM_QUIT queued when the outer send returns. A close during FM_RESULT gets its own test, because the window is gone afterwards and a loop over both cases in one fixture would not work.

The queue behind a close needs a decision too. With an import, a close and another import all sent during the first FM_STARTED, the first waiting import must still be answered. The last one is dropped, because the window has gone by the time its turn comes. That gives exactly two whole imports. I send no options block with the dropped request, so the test makes no claim about how such a block is released.

Posted requests can reach the window by another route. In the long-path fixture the dialog toolkit is set up, so the failure message probably runs a modal loop that takes messages from the queue while the import is still open. I post an import and a close during the first FM_STARTED and then dispatch whatever is left in the queue. The expected replies are the same whether the modal loop or the test takes the messages. The loop looks only at the range FM_RESULT to FM_STARTED; WM_QUIT comes through any filter, and paint messages do not disturb it.

Two smaller cases complete the set. A host window that destroys itself during FM_STARTED must receive nothing more, even with another import waiting, so the list stays at that single FM_STARTED. TImportWindow::Serve is public and takes any piece of work, so one test calls it directly with work that sends two imports: nothing may be answered inside the work, and both imports must follow it.

The actions capture locals of the test body by reference, and those locals are gone when TearDown runs. TearDown must therefore clear the map before it destroys the application, in case a late reply finds an action that is still stored. The fixture's comment also has to change, because a request made from inside a reply is not handled when its own SendMessage returns, only when the outermost one does. Apart from that, the existing tests keep their checks as they are, since an empty map leaves the host as passive as before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +39,19 @@
   DWORD block_size = 0;         // FM_RESULT: the block's size
   bool zero_after_path = false; // FM_RESULT: every byte after the text is 0
   HGLOBAL block = 0;
+  TImportOptions options;     // the options in force when the reply came
+  bool window_there = false;  // the filter's main window existed when the reply came
 };
 std::vector<Received> g_received;
 
-// Records the two replies of the protocol and leaves other messages to the default. With lParam 0,
-// or an address in no block, the path stays empty and the block handle 0, which is how a reply
-// without a result looks to the tests.
+// What the host does from inside a reply, while the filter waits for it to return. The key is the
+// reply's index in g_received, so an action runs once at most until a test clears that list. A rule
+// like "at every FM_STARTED" would answer each import with another one and never end.
+std::map<std::size_t, std::function<void()>> g_during_reply;
+
+// Records the two replies of the protocol, then runs the action a test has set for that reply.
+// Other messages are left to the default. With lParam 0, or an address in no block, the path stays
+// empty and the block handle 0, which is how a reply without a result looks to the tests.
 LRESULT TestHostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == FM_STARTED || message == FM_RESULT) {
     Received r;
@@ -62,15 +71,23 @@
         if (text[i] != 0) r.zero_after_path = false;
       }
     }
+    r.options = ImportOptions;
+    r.window_there = MainWindowHandle() != 0;
+    // Recorded before the action runs: replies that the action might cause come after this one.
+    const std::size_t index = g_received.size();
     g_received.push_back(r);
+    const auto action = g_during_reply.find(index);
+    if (action != g_during_reply.end()) action->second();
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Runs the filter's window and a host window in the test itself. A request sent to main_ is
-// handled, and its replies recorded in g_received, before SendMessage returns, so the tests can
-// check the outcome straight away without pumping messages.
+// Runs the filter's window and a host window in the test itself. A request that a test's body sends
+// to main_ is handled, and its replies recorded in g_received, before SendMessage returns, so the
+// tests can check the outcome straight away without pumping messages. A request sent from
+// g_during_reply is only taken note of when its own SendMessage returns; it is handled before the
+// outermost one does.
 class HostLinkWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +116,8 @@
     g_received.clear();
   }
   void TearDown() override {
+    // The actions refer to variables of the test's body, which are gone by now.
+    g_during_reply.clear();
     // The application goes first, while the host window and the backend are still there.
     app_.reset();
     DestroyWindow(host_);
@@ -126,6 +145,45 @@
   }
   // The block stays locked, so the address in lParam remains good until the test frees the block.
   static LPARAM PathIn(HGLOBAL block) { return reinterpret_cast<LPARAM>(GlobalLock(block)); }
+
+  // Sends a request and frees the path's block as soon as the send returns, as a host may. For a
+  // request that has to wait, this is before its import begins.
+  void SendImport(const std::string& path, HGLOBAL options = 0) {
+    HGLOBAL block = Block(path.c_str(), static_cast<DWORD>(path.size() + 1), 256);
+    SendMessage(main_, FM_IMPORT, options, PathIn(block));
+    GlobalFree(block);
+  }
+
+  // The five options as numbers, in the order of the options block.
+  static std::vector<int> Values(const TImportOptions& o) {
+    return {o.SkipEmpty, o.PasteComposites, o.TranslateMac, o.Optimize, o.Autohint};
+  }
+
+  // The replies are those of `count` imports, one after the other: each FM_STARTED is followed by
+  // its FM_RESULT before the next import begins, and every reply names the main window while that
+  // window exists.
+  void ExpectWholeImports(std::size_t count) const {
+    std::vector<UINT> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      expected.push_back(FM_STARTED);
+      expected.push_back(FM_RESULT);
+    }
+    ASSERT_EQ(Messages(), expected);
+    for (const Received& r : g_received) {
+      EXPECT_EQ(r.wParam, main_);
+      EXPECT_TRUE(r.window_there);
+    }
+  }
+
+  // The main window is gone and the message loop is told to end.
+  void ExpectClosed() const {
+    EXPECT_FALSE(IsWindow(main_));
+    EXPECT_EQ(MainWindowHandle(), 0);
+    MSG msg;
+    // WM_QUIT is returned whatever the range.
+    ASSERT_TRUE(PeekMessage(&msg, 0, FM_RESULT, FM_STARTED, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+  }
 
   std::vector<UINT> Messages() const {
     std::vector<UINT> out;
@@ -180,6 +238,40 @@
   GlobalFree(path);
 }
 
+// An import is one piece from its FM_STARTED to its FM_RESULT. A request that the host makes from
+// inside either reply returns without an answer and is served once that piece is over.
+TEST_F(HostLinkWindow, ARequestMadeDuringAReplyWaitsUntilTheImportIsOver) {
+  const struct {
+    const char* what;
+    std::size_t reply;
+  } cases[] = {{"during FM_STARTED", 0}, {"during FM_RESULT", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_received.clear();
+    g_during_reply.clear();
+    std::size_t replies_after_send = 0;
+    g_during_reply[c.reply] = [&] {
+      SendImport("/fonts/b.ttf");
+      replies_after_send = g_received.size();
+    };
+    SendImport("/fonts/a.ttf");
+    EXPECT_EQ(replies_after_send, c.reply + 1) << "no reply comes from inside a reply";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImports(2));
+  }
+}
+
+// The same holds for any other work the window serves, not only for an import.
+TEST_F(HostLinkWindow, RequestsWaitForWhateverWorkTheWindowServes) {
+  auto* window = dynamic_cast<TImportWindow*>(app_->MainWindow);
+  ASSERT_NE(window, nullptr);
+  window->Serve([&] {
+    SendImport("/fonts/a.ttf");
+    SendImport("/fonts/b.ttf");
+    EXPECT_TRUE(g_received.empty()) << "the work is not over yet";
+  });
+  ExpectWholeImports(2);
+}
+
 // A request without a path can be used to change the options alone: they are taken over and their
 // block is freed, but no import starts and no reply is sent.
 TEST_F(HostLinkWindow, WithoutAPathTheRequestOnlyTakesTheOptions) {
@@ -220,6 +312,36 @@
   }
   EXPECT_EQ(GlobalSize(short_block), 0u) << "a short block is freed all the same";
   GlobalFree(path);
+}
+
+// The options in force at each result show whose import it ends: first the fixture's values, then
+// those of the two waiting requests in the order in which they were sent.
+TEST_F(HostLinkWindow, WaitingRequestsTakeTheirOptionsInTheOrderTheyCame) {
+  HGLOBAL first = Options({0, 1, 0, 0, 0});
+  HGLOBAL second = Options({1, 1, 1, 0, 0});
+  g_during_reply[0] = [&] {
+    SendImport("/fonts/b.ttf", first);
+    SendImport("/fonts/c.ttf", second);
+  };
+  SendImport("/fonts/a.ttf");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeImports(3));
+  EXPECT_EQ(Values(g_received[1].options), (std::vector<int>{1, 0, 1, 1, 1}));
+  EXPECT_EQ(Values(g_received[3].options), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(Values(g_received[5].options), (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(GlobalSize(first), 0u) << "the block is freed";
+  EXPECT_EQ(GlobalSize(second), 0u) << "the block is freed";
+}
+
+// A request for the options alone waits as well, or the running import would end under other
+// options than it began with.
+TEST_F(HostLinkWindow, OptionsAloneDoNotChangeTheImportThatIsRunning) {
+  HGLOBAL options = Options({0, 1, 0, 1, 0});
+  g_during_reply[0] = [&] { SendMessage(main_, FM_IMPORT, options, 0); };
+  SendImport("/fonts/a.ttf");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeImports(1));
+  EXPECT_EQ(Values(g_received[1].options), (std::vector<int>{1, 0, 1, 1, 1}));
+  EXPECT_EQ(Values(ImportOptions), (std::vector<int>{0, 1, 0, 1, 0})) << "taken afterwards";
+  EXPECT_EQ(GlobalSize(options), 0u) << "the block is freed";
 }
 
 TEST_F(HostLinkWindow, APathOutsideAnyBlockIsNoPath) {
@@ -309,6 +431,61 @@
       EXPECT_NE(shown.find(": Can not Read File\n"), std::string::npos) << "[" << shown << "]";
     }
   }
+}
+
+// One request names the font and the other a file that does not exist, so the results tell which
+// path was imported first. The waiting request's block is freed before its import begins.
+TEST_F(HostLinkLongPath, AWaitingRequestImportsThePathItCameWith) {
+  const struct {
+    const char* what;
+    std::string first;
+    std::string waiting;
+  } cases[] = {
+      {"the font waits", "/fonts/a.ttf", font_},
+      {"the font comes first", font_, "/fonts/a.ttf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_received.clear();
+    g_during_reply.clear();
+    g_during_reply[0] = [&] { SendImport(c.waiting); };
+    ::testing::internal::CaptureStderr();
+    SendImport(c.first);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImports(2));
+    EXPECT_EQ(g_received[1].lParam != 0, c.first == font_) << "[" << shown << "]";
+    EXPECT_EQ(g_received[3].lParam != 0, c.waiting == font_) << "[" << shown << "]";
+    for (const Received& r : g_received) {
+      if (!r.path.empty()) std::filesystem::remove(r.path);
+    }
+  }
+}
+
+// Posted requests may be taken from the queue by the loop of the failure's message box, in the
+// middle of the import, or by the loop below. The replies must be the same either way.
+TEST_F(HostLinkLongPath, PostedRequestsWaitForTheImportToo) {
+  HGLOBAL path = Block("/fonts/b.ttf", 13, 256);
+  const LPARAM address = PathIn(path);
+  g_during_reply[0] = [&] {
+    PostMessage(main_, FM_IMPORT, 0, address);
+    PostMessage(main_, FM_CLOSE, 0, 0);
+  };
+  ::testing::internal::CaptureStderr();
+  SendImport("/fonts/a.ttf");
+  bool quit = false;
+  MSG msg;
+  while (!quit && PeekMessage(&msg, 0, FM_RESULT, FM_STARTED, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit = true;
+    } else {
+      DispatchMessage(&msg);
+    }
+  }
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  GlobalFree(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeImports(2));
+  EXPECT_TRUE(quit) << "[" << shown << "]";
+  EXPECT_FALSE(IsWindow(main_));
 }
 
 // The file of a result that cannot reach the host is nobody's: it goes.
@@ -419,6 +596,56 @@
   EXPECT_TRUE(g_received.empty());
 }
 
+// The host window goes while the filter waits for it to return from FM_STARTED. Neither the result
+// of that import nor the replies of the one that waits can reach it.
+TEST_F(HostLinkWindow, AHostWindowThatGoesDuringAReplyGetsNoFurtherReply) {
+  g_during_reply[0] = [&] {
+    SendImport("/fonts/b.ttf");
+    DestroyWindow(host_);
+  };
+  SendImport("/fonts/a.ttf");
+  EXPECT_EQ(Messages(), (std::vector<UINT>{FM_STARTED}));
+}
+
+// FM_CLOSE waits like an import does, so the running import still sends its result, and the window
+// named in it exists.
+TEST_F(HostLinkWindow, ACloseDuringFmStartedWaitsForTheResult) {
+  bool there_after_send = false;
+  g_during_reply[0] = [&] {
+    SendMessage(main_, FM_CLOSE, 0, 0);
+    there_after_send = IsWindow(main_) != 0;
+  };
+  SendImport("/fonts/a.ttf");
+  EXPECT_TRUE(there_after_send);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeImports(1));
+  ExpectClosed();
+}
+
+TEST_F(HostLinkWindow, ACloseDuringFmResultWaitsForTheHostToReturn) {
+  bool there_after_send = false;
+  g_during_reply[1] = [&] {
+    SendMessage(main_, FM_CLOSE, 0, 0);
+    there_after_send = IsWindow(main_) != 0;
+  };
+  SendImport("/fonts/a.ttf");
+  EXPECT_TRUE(there_after_send);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeImports(1));
+  ExpectClosed();
+}
+
+// Of three imports the last was sent after the close: its turn would come when the window is gone,
+// so it is dropped without a reply.
+TEST_F(HostLinkWindow, AWaitingCloseFollowsEarlierRequestsAndDropsLaterOnes) {
+  g_during_reply[0] = [&] {
+    SendImport("/fonts/b.ttf");
+    SendMessage(main_, FM_CLOSE, 0, 0);
+    SendImport("/fonts/c.ttf");
+  };
+  SendImport("/fonts/a.ttf");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeImports(2));
+  ExpectClosed();
+}
+
 // The window is destroyed during the send itself, and the WM_QUIT this leaves in the queue is what
 // makes a message loop end.
 TEST_F(HostLinkWindow, CloseDestroysTheMainWindowAndEndsTheLoop) {
